The record fuzz target barely tests the audit's lists. It writes one gateway port, one warning and either no interfaces or exactly two. The interface names and the gateway text are never compared with what went in, so a writer that swapped, dropped or altered them would pass. We want inputs that produce interface, port and warning lists of different lengths, with the parsed document holding the same entries in the same order. The gateway text should be compared too, a missing interfaces key should fail, text fields compared this way should always be JSON strings, and an audit without ports should give an empty array.

The target builds an Audit from the fuzzer's bytes, writes it with toJson and parses the result. The weak part is the shape of that Audit. Interfaces is either absent or exactly two names, GatewayPorts gets one push_back, and Warnings gets one emplace_back of p.rest. With one port and one warning, the writer never has to separate two entries in those lists, so a mistake there or in their order cannot show up.

The checks after the parse are thin as well. For the gateway, only the presence of the key is tested. For the interfaces, only null against not null is tested, and the names are never read back. There is also a quieter hole: doc is not const, so doc["interfaces"] on an object without that key inserts a null and returns it. A writer that left the key out would therefore pass the is_null comparison, although the Audit declaration says that a missing list is written as null. An explicit contains check before that line closes the hole.

I take the list length from the input's length, as 1 + size % 4. The port number already follows size in the same way, and this choice takes no byte away from the texts. Reading a count from the cursor would also work, but it would move every later piece by one. The Audit's Generated, System, Gateway and WiFi keep the bytes they get today. Only the pieces from the interfaces onwards are dealt out differently, so a saved input still runs but may exercise other text there. Each port is (size + i) * 977, so the numbers within one list differ and a change of order is visible. The last warning still takes p.rest uncut, because that is the text that can hold NUL bytes.

Take an input of 47 bytes: the 32 bytes for the figures, seven NUL bytes, then a, b, c and dd separated by NULs. Today the interfaces are a and b, the single port is 45919, and an output that listed b before a would be accepted. With the new lengths the count is 4, the interfaces are a, b, c and dd, and the ports are 45919, 46896, 47873 and 48850. All of these are compared position by position, so the swapped output fails. An input of 100 bytes gives a count of 1, so its only port is still 97700 and its interface list, if there is one, holds a single name.

The comparison of texts needs one rule in several places, so I want it in a small function, with a second one for a list of texts. Text that is not valid UTF-8 cannot come back unchanged in valid output, and I should not guess here what the writer puts in its place. For such text I ask only that the value is a string; valid text must be equal. The endpoint check moves to the same rule, which keeps its present comparison and adds the string requirement for invalid text. For lists, the length is compared first, so that a dropped or an extra entry fails before any indexing.

Empty lists need some care. The record's declaration promises that gateway ports are written as [] when empty, but it makes no such promise for warnings. I therefore keep at least one entry in each list that the input fills, which also means that the first port is still checked on every run that gets this far. Afterwards I clear GatewayPorts, write the same audit again and require an empty array. Building zero ports from some input lengths instead would skip the port comparison for those inputs, and I do not want to lose it.

I leave Checks at one entry. Nothing in this part of the target establishes the JSON keys for its fields, and I would rather not assert names that I have only inferred. What the target should pin down is the length and order of the three lists, the gateway text, the presence of the interfaces key and the empty port array. The existing checks on valid UTF-8 and on the parsed object stay as they are.

@@ -1,6 +1,6 @@
 // The record writer: its output parses as JSON, is valid UTF-8, keeps
 // valid text as it was, and writes each figure so that it reads back the
-// same.
+// same. The audit's lists keep their length and order.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +8,24 @@
 
 #include "fuzz.h"
 #include "records/records.h"
+
+namespace {
+
+// Whether value is the text that went in. Text that is not valid UTF-8 cannot come back as it
+// was; it must still be a string.
+bool holdsText(const nlohmann::json& value, const std::string& text) {
+    return value.is_string() && (!nod::utf8::valid(text) || value == text);
+}
+
+// The same for a list: as many entries, in the same order.
+bool holdsTexts(const nlohmann::json& list, const std::vector<std::string>& texts) {
+    if (!list.is_array() || list.size() != texts.size()) return false;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (!holdsText(list[i], texts[i])) return false;
+    return true;
+}
+
+}  // namespace
 
 // Turns the fuzzer's bytes into a Speed and then an Audit, writes each with toJson and compares
 // the parsed result with the fields that went in. The first 32 bytes give four doubles; the rest
@@ -39,17 +57,24 @@
         if (std::isfinite(figures[i])) FUZZ_CHECK(doc[keys[i]].get<double>() == figures[i]);
         else FUZZ_CHECK(doc[keys[i]].is_null());
     }
-    if (nod::utf8::valid(s.Endpoint)) FUZZ_CHECK(doc["endpoint"] == s.Endpoint);
+    FUZZ_CHECK(holdsText(doc["endpoint"], s.Endpoint));
 
     nod::Audit a;
     a.Generated = std::string(p.next());
     a.System = std::string(p.next());
     a.Gateway = std::string(p.next());
     a.WiFi = std::string(p.next());
-    if (!p.rest.empty()) a.Interfaces = std::vector<std::string>{std::string(p.next()), std::string(p.next())};
+    // The input's length sets how many interfaces, ports and warnings there are: one to four.
+    const std::size_t count = 1 + size % 4;
+    if (!p.rest.empty()) {
+        a.Interfaces.emplace();
+        while (a.Interfaces->size() < count) a.Interfaces->emplace_back(p.next());
+    }
     a.Checks.push_back({std::string(p.next()), std::string(p.next()), std::string(p.next()), std::string(p.next())});
-    // The port follows the input's length and can pass 65535: 100 bytes give 97700.
-    a.GatewayPorts.push_back({static_cast<std::int64_t>(size) * 977, std::string(p.next()), std::string(p.next())});
+    // The ports follow the input's length, all different, and can pass 65535: 100 bytes give 97700.
+    for (std::size_t i = 0; i < count; ++i)
+        a.GatewayPorts.push_back({static_cast<std::int64_t>(size + i) * 977, std::string(p.next()), std::string(p.next())});
+    while (a.Warnings.size() + 1 < count) a.Warnings.emplace_back(p.next());
     // Takes the rest uncut, so this text alone can hold NUL bytes.
     a.Warnings.emplace_back(p.rest);
     out = nod::toJson(a);
@@ -57,8 +82,18 @@
     doc = nlohmann::json::parse(out, nullptr, false);
     FUZZ_CHECK(!doc.is_discarded() && doc.is_object());
     FUZZ_CHECK(doc.contains("gateway") == !a.Gateway.empty());
+    if (!a.Gateway.empty()) FUZZ_CHECK(holdsText(doc["gateway"], a.Gateway));
+    // Asked first, because doc[...] would put a null in place of a missing key.
+    FUZZ_CHECK(doc.contains("interfaces"));
     FUZZ_CHECK(doc["interfaces"].is_null() == !a.Interfaces.has_value());
-    FUZZ_CHECK(doc["gateway_ports"][0]["port"] == a.GatewayPorts[0].Port);
-    if (nod::utf8::valid(a.Warnings[0])) FUZZ_CHECK(doc["warnings"][0] == a.Warnings[0]);
+    if (a.Interfaces) FUZZ_CHECK(holdsTexts(doc["interfaces"], *a.Interfaces));
+    FUZZ_CHECK(doc["gateway_ports"].size() == count);
+    for (std::size_t i = 0; i < count; ++i) FUZZ_CHECK(doc["gateway_ports"][i]["port"] == a.GatewayPorts[i].Port);
+    FUZZ_CHECK(holdsTexts(doc["warnings"], a.Warnings));
+
+    // Without ports the list is still written, as [].
+    a.GatewayPorts.clear();
+    doc = nlohmann::json::parse(nod::toJson(a), nullptr, false);
+    FUZZ_CHECK(doc.is_object() && doc["gateway_ports"] == nlohmann::json::array());
     return 0;
 }
